The desktop built-in tests can only follow one open_url call per test. The stand-in opener's result stays in place after it has been read, so a second call in the same test would be compared with the first call's address, and nothing records how often the opener started. Make it possible to check several calls in turn, including the number of launches. Use that to confirm that bare, https, mail, option-like and over-long addresses reach the opener correctly, and that a refused address between two good ones starts nothing.

The stand-in for xdg-open is a shell script that writes its argument count and first argument to opened.tmp and renames that file to opened. The rename means a reader never sees a half-written record. Opened() polls until the file exists and then returns its content. For a single open_url call this is sound, and the existing test with the blank and the semicolon relies on it.

The weakness appears with a second call in the same test. Opened() leaves the file where it is, so its loop condition is already false the next time and it returns at once. Suppose a test opens example.com/first, reads the record, and then opens mailto:second@example.com. Under the present lines the second read can return "1\nhttp://example.com/first", because the old file still exists while the new script is starting. The result then depends on which process is faster.

The other gap is that the number of launches is not recorded. Each run of the script replaces the same file, so two launches for one call look exactly like one. The refusal test checks that opened does not exist after a pause of 100 ms, which says that no launch has finished, but a script that has started and not yet renamed its file would pass unnoticed.

The simplest remedy for the first problem is to let Opened() consume the record: it reads the file, removes it and returns the text. The next call then has to wait for a file that a later launch creates. With the same two addresses, the second read now waits and yields "1\nmailto:second@example.com". If the file never arrives, std::filesystem::remove on a missing path just returns false, so the empty string still reaches the caller's comparison and fails it there.

I consider numbering the records instead, as opened.1, opened.2 and so on. That needs the script to find the next free number, and two scripts running at once could choose the same one. It also makes every caller say which number it wants. The tests can simply wait for one launch before they ask for the next, so a single file that is consumed is enough and the existing call in the first test stays as it is.

For the count, the script appends one byte to a second file, launches, and the fixture returns that file's size. Appending with >> adds to the file rather than replacing it, so the total survives across launches. The byte is written before the record, and this order matters: once opened appears, the launch that produced it has already been counted. A test that reads the record first and the count second therefore needs no further waiting. When no launch has happened the file is missing, ReadWhole gives an empty string and the count is 0.

With that in place I want the kinds of address to go through the built-in itself and not only through MakeOpenableAddress. That function's result is one half of the contract; the other half is that the opener receives it as one argument. A bare address, HTTPS in capitals, a mail address with a blank in its subject, a text that begins like an option and an over-long text cover the distinct forms. Each should arrive with an argument count of 1.

The over-long row is worth stating in values. The script passes 3000 letters without a scheme, and kAddressMax is 2047, so the opener should receive "http://" followed by 2040 letters. The row writes this as kAddressMax - 7, the 7 being the length of the prefix. For the option-like row, the input "-x --help" should arrive as "http://-x --help", still one argument despite the blank. All the rows are plain ASCII, so the code page of engine text plays no part in the comparison.

Inside that loop the comparison of the record should be an ASSERT_EQ rather than an EXPECT_EQ. If one launch is so slow that the wait runs out, its record may appear during the next row and be taken for that row's result. Every later row would then fail for a reason that has nothing to do with its address. Stopping at the first wrong record keeps the failure readable and also avoids waiting out the full time for each remaining row.

The hook count belongs in the loop as well. CountErrorHook adds one per call, and the single-address test already establishes that an opened address runs it once. Comparing ErrorHookCalls with the running number of addresses shows that full screen is left for every one of them and not just the first. The launch count is compared with the same number, so an opener started twice for one address shows up as soon as its second start is recorded.

Refusals get a sequence of their own: a good address, then "https://", then a mail address. After the refusal the hook count must still be 1, and after the last address it must be 2, as must the launch count. Had the refused call started the opener, its record or its extra byte would probably show up when the mail address is checked. I use "https://" because the existing refusal test already fixes how the built-in treats it: result 0, no hook call and a log entry.

The existing refusal test keeps its pause and its check on opened, and also expects a launch count of 0. That is a sharper check, because the byte is written as the script's first step. The new file lives in the scratch folder beside the old one, so it needs no separate clean-up of its own. The description of the stand-in near the top of the tests has to change too, since the record is now removed after reading and a second file exists. No program code is involved.

@@ -27,9 +27,10 @@
 // drag_accept_files treats the dropped file's name. The address rules are tested directly on
 // MakeOpenableAddress; the rest goes through the built-ins, with a small shell script standing in
 // for xdg-open on the search path. The script leaves its arguments in a file of the scratch
-// folder, which the tests wait for and read back. PATH, the user data folder, the error hook and
-// the drop state belong to the whole process, so the fixture sets them for a test and puts them
-// back afterwards.
+// folder, which the tests wait for, read back and remove, so that one test can open several
+// addresses in turn; a second file there counts the launches. PATH, the user data folder, the
+// error hook and the drop state belong to the whole process, so the fixture sets them for a test
+// and puts them back afterwards.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -103,8 +104,10 @@
         std::filesystem::create_directories(bin);
         // The script writes to opened.tmp and renames it, so the file named opened appears only
         // when complete. For the single argument "a b" it holds "1", a line break and "a b"; an
-        // address split at the blank would give the count 2.
-        const std::string script = "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + folder_ +
+        // address split at the blank would give the count 2. Before that the script adds one byte to
+        // the file named launches, so a launch is already counted when its record appears.
+        const std::string script = "#!/bin/sh\nprintf x >> '" + folder_ + "/launches'\n" +
+                                   "printf '%s\\n%s' \"$#\" \"$1\" > '" + folder_ +
                                    "/opened.tmp' && mv '" + folder_ + "/opened.tmp' '" + folder_ + "/opened'\n";
         ASSERT_TRUE(WriteWholeFile(bin + "/xdg-open", script));
         // The script must be executable, or the path search would pass over it.
@@ -121,8 +124,15 @@
         // fails.
         for (int k = 0; k < 500 && !std::filesystem::exists(path); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadWhole(path);
-    }
+        // The record is removed once read, so that the next call waits for the next launch instead
+        // of returning this one again.
+        const std::string record = ReadWhole(path);
+        std::filesystem::remove(path);
+        return record;
+    }
+    // How many times the opener has started in this test: the script adds one byte per launch, and
+    // a missing file reads as empty, which gives 0.
+    int Launches() const { return static_cast<int>(ReadWhole(folder_ + "/launches").size()); }
 
     std::string folder_;
     std::string savedPath_;
@@ -135,6 +145,34 @@
     EXPECT_EQ(CallInt("open_url", {Text("example.com/search?q=a b;c")}), 0);
     EXPECT_EQ(ErrorHookCalls, 1) << "full screen is left first";
     EXPECT_EQ(Opened(), "1\nhttp://example.com/search?q=a b;c");
+    EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(DesktopBuiltinsTest, EachKindOfAddressReachesTheOpenerWhole) {
+    InstallRecordingOpener();
+    struct Case {
+        std::string text;
+        std::string address;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"www.example.com/a?b=c", "http://www.example.com/a?b=c", "a bare address gets http://"},
+        {"HTTPS://example.com/x", "HTTPS://example.com/x", "https keeps its letters"},
+        {"mailto:support@example.com?subject=two words", "mailto:support@example.com?subject=two words",
+         "a mail address with a blank"},
+        {"-x --help", "http://-x --help", "the opener never sees an option"},
+        {std::string(3000, 'a'), "http://" + std::string(kAddressMax - 7, 'a'), "an over-long address arrives cut"},
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        ++opened;
+        EXPECT_EQ(CallInt("open_url", {Text(c.text)}), 0) << c.shows;
+        EXPECT_EQ(ErrorHookCalls, opened) << c.shows;
+        // A record that comes too late would be taken for the next row's, so the first wrong one
+        // ends the test.
+        ASSERT_EQ(Opened(), "1\n" + c.address) << c.shows;
+        EXPECT_EQ(Launches(), opened) << c.shows;
+    }
 }
 
 TEST_F(DesktopBuiltinsTest, ARefusedAddressOpensNothingAndIsLogged) {
@@ -148,6 +186,22 @@
     // prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/opened"));
+    // The count is the script's first step, so it also catches an opener that has only started.
+    EXPECT_EQ(Launches(), 0);
+}
+
+TEST_F(DesktopBuiltinsTest, ARefusalBetweenTwoAddressesStartsNothing) {
+    InstallRecordingOpener();
+    EXPECT_EQ(CallInt("open_url", {Text("example.com/first")}), 0);
+    ASSERT_EQ(Opened(), "1\nhttp://example.com/first");
+    EXPECT_EQ(ErrorHookCalls, 1);
+    EXPECT_EQ(CallInt("open_url", {Text("https://")}), 0);
+    EXPECT_EQ(ErrorHookCalls, 1) << "a refusal does not leave full screen";
+    // The next address must still open, and its launch must be only the second one.
+    EXPECT_EQ(CallInt("open_url", {Text("mailto:second@example.com")}), 0);
+    EXPECT_EQ(Opened(), "1\nmailto:second@example.com");
+    EXPECT_EQ(ErrorHookCalls, 2);
+    EXPECT_EQ(Launches(), 2) << "one launch for each opened address";
 }
 
 TEST_F(DesktopBuiltinsTest, DragAcceptStoresTheModeAndClearsTheNameWhenOn) {
